The station walking tests check interior walkers too loosely. Only a position far past the interior's x limit is tried, so a slightly wrong limit, or a missing one along z, could go unnoticed. Nor do they show that a walker caught in interior furniture while jumping, seated and moving ends up at rest. Cover positions just outside each side of the interior floor, and that repair.

The out-of-bounds case for the interior places the avatar at x 33.0 and z 7. The interior's walkable floor runs from 0.3 to 31.7 along x and from 0.3 to 13.7 along z, as station::INTERIOR_MIN_X, INTERIOR_MAX_X, INTERIOR_MIN_Z and INTERIOR_MAX_Z declare. That position is therefore 1.3 m past one edge, and it says nothing about the other three. If station::validate used 32.7 as its upper x limit by mistake, x 33.0 would still be refused and the mistake would go unnoticed.

The migrate test for interior walkers has a similar gap. Its comment says that only the position changes, which holds because that avatar is given nothing but a position in the furniture and deck 2. The contract of station::migrate is wider: walkers go back to the airlock or the boarding marker at rest on the floor, with their walking input dropped. If the interior branch moved the avatar but left its jump or its walk input in place, this test would not notice.

For the floor, I add one case per edge, each 0.01 m outside it and written in terms of the declared constants, so that the cases follow the floor if it is ever resized. An avatar at x 31.71 and z 7 has no case today and must now be refused; so must one at x 2.0 and z 13.71. I keep the 33.0 case, since it costs nothing and still covers a position far outside. I do not add accepted positions exactly on the edges, because furniture or a wall margin may cover some of them, and that would have to be checked against the obstacle tables first. The cases have one limit: a refusal does not say which rule caused it, so an obstacle next to an edge could in principle hide a wrong bound there.

For migration, I prefer a separate test to loading more state onto the existing one. The existing test shows that a walker already at rest is moved too and keeps its deck, and replacing its input would lose that. The new walker starts in IN_INTERIOR_FURNITURE at height 0.4, with a jump started at 450, seated, moving and with a pending WalkInput. After station::migrate it must equal interior_avatar(station::INTERIOR_AIRLOCK), which means position (8.6666666667, 0, 3), no jump, not seated and not moving. Comparing the whole avatar also catches an unexpected change to any other member.

The walk input belongs to the pilot and not to the avatar, so the avatar comparison cannot cover it and it needs its own check. A final station::validate call confirms that the repaired world is acceptable. The comment on the existing test also has to change: as a general statement about interior walkers, "only its position changes" would contradict the new test, so it should speak of a walker that is already at rest.

@@ -150,6 +150,24 @@
       {"past the interior's walkable area", false,
        [](World& w) {
          avatar_of(w) = interior_avatar({33.0, 0, 7});
+       }},
+      // The next four stand 0.01 m outside the interior's walkable floor, one past each of its
+      // edges.
+      {"just short of the interior along x", false,
+       [](World& w) {
+         avatar_of(w) = interior_avatar({station::INTERIOR_MIN_X - 0.01, 0, 7});
+       }},
+      {"just past the interior along x", false,
+       [](World& w) {
+         avatar_of(w) = interior_avatar({station::INTERIOR_MAX_X + 0.01, 0, 7});
+       }},
+      {"just short of the interior along z", false,
+       [](World& w) {
+         avatar_of(w) = interior_avatar({2.0, 0, station::INTERIOR_MIN_Z - 0.01});
+       }},
+      {"just past the interior along z", false,
+       [](World& w) {
+         avatar_of(w) = interior_avatar({2.0, 0, station::INTERIOR_MAX_Z + 0.01});
        }},
       {"inside interior furniture", false, [](World& w) { avatar_of(w) = interior_avatar(IN_INTERIOR_FURNITURE); }},
   };
@@ -209,8 +227,24 @@
   }
 }
 
-// An interior walker inside furniture goes to station::INTERIOR_AIRLOCK. Only its position
-// changes, so deck 2 survives the move.
+// An interior walker caught mid-jump, seated and moving comes to rest at the airlock: all three
+// are cleared, it stands on the floor and its pending walk input is dropped.
+TEST(StationMigrate, BringsInteriorWalkersToRestAtTheAirlock) {
+  StationAvatar stuck = interior_avatar(IN_INTERIOR_FURNITURE);
+  stuck.position[1] = 0.4;
+  stuck.jump_started_ms = 450;
+  stuck.seated = true;
+  stuck.moving = true;
+  World world = walker_world(stuck);
+  world.pilots.at("ada").walk_input = WalkInput{1, 0, 0, 450};
+  station::migrate(world);
+  EXPECT_EQ(avatar_of(world), interior_avatar(station::INTERIOR_AIRLOCK));
+  EXPECT_FALSE(world.pilots.at("ada").walk_input.has_value());
+  EXPECT_TRUE(station::validate(world).ok());
+}
+
+// An interior walker inside furniture goes to station::INTERIOR_AIRLOCK. One already at rest
+// changes only its position, so deck 2 survives the move.
 TEST(StationMigrate, MovesInteriorWalkersToTheAirlockKeepingTheirDeck) {
   StationAvatar stuck = interior_avatar(IN_INTERIOR_FURNITURE);
   stuck.interior_deck = 2;
